The router's matching-rule tests check a redirect by its status alone. For a pattern set of their own, a 301 that points to the wrong place still passes, and no redirect is ever followed to see whether it ends at a page. Please pin down where these redirects point, including the query, needed escapes, HEAD on a GET route, separate methods and cleaned paths. Also check that repeating the request at the new location gets its final answer at once, for the service's redirect cases too. A second redirect in a row would cost clients a round trip or trap them in a loop.

The rule table in `MatchingRules` runs one request per row and then compares two things: `ran`, the pattern whose handler was called, and `w.status()`. For a row where a handler runs, that pair is a good description of the outcome. For a row where the router redirects, it is a thin one, because `ran` is empty and the status is 301 whatever the `Location` field says.

Two present rows show the gap. With the single pattern "/d/", a GET for "/d" expects no handler and status 301. With the single pattern "/a/", a GET for "//b" expects the same pair. If the router sent the first client to "/" or back to "/d", or left `Location` out altogether, both comparisons would still hold. The table claims to show routing rules, yet for redirects it shows only that one happens.

The service's shared routing cases do carry a location for each redirect, but they cover just the three routes "/", "/test/" and "POST /finished-edit/". None of those is a path without a final slash, and the catch-all "/" means that a redirect there can never end in a missing route. The combinations with an exact pattern, with a GET route used by HEAD, or with different patterns per method therefore belong in this table, which can pick its own patterns.

There is a second property that a status and a location do not prove even together. The documented contract is that a path which cleaning changed, or which lacks only its slash, gets a 301 to the right form. The right form ought to be final. If the router cleaned a path first and added the slash only on the next request, each reply would look reasonable on its own, and a client would still make an extra round trip. In the worst case two forms could point at each other.

So I want each redirect row to state two facts: the exact `Location`, and the pattern that answers there. I add `location` and `landing` to the row type, both empty by default, so the rows that never redirect stay as they are. An empty `location` is an assertion as well, since the field is compared for every row. A reply from a handler row or a plain 404 must not carry a `Location`.

For the row with "/d" the expectation becomes `location` "/d/" and `landing` "/d/". The first request gives status 301 with no handler, and the second one, a GET for "/d/", runs the handler registered for "/d/" and leaves the second writer's status at 0. Under the present checks only the first half of that is examined, and without the target of the redirect.

The row with "//b" is the interesting counterpart. Its `location` is "/b" and its `landing` stays empty, because "/a/" does not take "/b". Repeating the request there has to give 404 and no handler. That makes the row's description, that a redirect is chosen before a missing route, visible in both steps, and it gives `landing` a clear meaning when it is empty: the final answer is the router's 404, not another redirect.

Following a redirect is the same small job in the rule table and in the service's cases, so I put it in one helper, `Follow`. It takes the mux, the method and the new location, builds the request with `MakeRequest`, and returns a fresh `RecordingWriter`. The fresh writer matters because the first reply's status and headers are already fixed in the original one. The helper keeps the method, which is stricter than some clients are, since a few turn a POST into a GET after a 301. Here the question is whether the router agrees with itself, and for a route such as "POST /finished-edit/" that question only makes sense with the method kept.

I also count handler calls in the rule table. Knowing which pattern ran last does not tell whether a handler ran once or twice. After the first request the count must be 1 when a handler is expected and 0 otherwise, and after following a redirect it must be 1 exactly when `landing` names a pattern. Since `calls` starts at 0 for each row and a redirect calls no handler, the same counter serves both steps without a reset.

The new rows each fix one decision. "/d?x=1" must keep its query behind the added slash, and "/a//b?next=//c/../d" must come back as "/a/b?next=//c/../d", so cleaning touches the path and leaves slashes and dots in the query alone. "/d%20e" must go to "/d%20e/", which holds whether the router keeps the escape or encodes the space anew. HEAD on "/d" with only "GET /d/" registered must be redirected, because HEAD uses GET routes for matching.

Exact patterns need rows on both sides of the cleaning step. "/a/../exact" goes to "/exact", while "//exact/" goes to "/exact/" and lands on "/", because an exact pattern does not take the form with a slash. With "/d/" and "/d" both registered, "//d" must go to "/d" and not to "/d/", since the cleaned path already has a route of its own. And "/d//e" with only "/d/e/" registered must reach "/d/e/" in one step, which is where a router that cleans and adds the slash separately would fail.

Methods are the last axis. With "GET /d/" and "POST /d" registered, a GET for "/d" is redirected and a POST for "/d" runs its own handler. I considered a pair where a method's subtree competes with a method-less exact pattern, but the documented rules do not settle which of the two wins clearly enough, so I leave that combination out instead of recording a guess.

For the service, I walk the shared cases whose status is 301, send the original request, take the `Location` that the router really wrote, and follow it. I could follow the location named in the row, but using the router's own output tests the chain that a client goes through. Before following it I assert that it starts with a slash, because anything else would be read by `MakeRequest` as some other kind of target. The expected page follows from the path: "/test/" leads to the test page, "/finished-edit/" with POST to the finished edit, and everything else to the editor.

Nothing in the router changes, and the status and handler comparisons that exist today stay in place. What remains to be checked is how the messages read on a failure. For the service cases I print the location of a second redirect next to the status, since a bare 301 where 0 is expected would not tell which form the router still objects to. In the rule table the row's description is already in the trace, and the expected `location` sits in the same row, so no extra message is needed there.

@@ -148,6 +148,16 @@
     EXPECT_EQ(mux.Handle("POST /finished-edit/", record(Route::kFinishedEdit)), std::nullopt);
   }
 };
+
+// Repeats a redirected request at its new location, as a client does that keeps the method. The
+// reply goes to a writer of its own, because a recorder holds on to the first status it was given.
+RecordingWriter Follow(const http::ServeMux& mux, std::string_view method,
+                       std::string_view location) {
+  RecordingWriter w;
+  http::Request r = MakeRequest(method, location);
+  mux(w, r);
+  return w;
+}
 
 std::string HeaderOf(const RecordingWriter& w, std::string_view name) {
   return std::string(w.sent_header().Get(name));
@@ -193,6 +203,34 @@
   EXPECT_EQ(w.body().size(), 41u);
 }
 
+// Follows each redirect of the service's table: the new location has to be a page, not the start
+// of another redirect.
+TEST(Router, ServiceRedirectsLeadToAHandler) {
+  for (const routing_cases::Case& c : routing_cases::kCases) {
+    if (c.status != 301) continue;
+    SCOPED_TRACE(std::string(c.description) + ": " + std::string(c.method) + " " +
+                 std::string(c.target));
+    ServiceRouter router;
+    RecordingWriter w;
+    http::Request r = MakeRequest(c.method, c.target, c.proto_minor);
+    router.mux(w, r);
+    // The location the router wrote is followed, not the one in the row. MakeRequest would take a
+    // text without the leading slash for another kind of target.
+    std::string location = HeaderOf(w, "Location");
+    ASSERT_TRUE(location.starts_with('/')) << location;
+    Route expected = Route::kEditor;
+    if (location.starts_with("/test/")) {
+      expected = Route::kTest;
+    } else if (c.method == "POST" && location.starts_with("/finished-edit/")) {
+      expected = Route::kFinishedEdit;
+    }
+    RecordingWriter second = Follow(router.mux, c.method, location);
+    EXPECT_EQ(router.ran, expected);
+    EXPECT_EQ(router.calls, 1);
+    EXPECT_EQ(second.status(), 0) << "redirected again to " << HeaderOf(second, "Location");
+  }
+}
+
 // Routing rules shown with patterns other than the service's.
 TEST(Router, MatchingRules) {
   struct Case {
@@ -204,6 +242,10 @@
     // Rows where a handler runs keep the default 0, since the handlers in this test write no
     // reply.
     int status = 0;             // the router's reply when none ran
+    std::string_view location = {};  // "Location"; empty: absent
+    // Read only when a location is given: the pattern whose handler runs once the redirect is
+    // followed. Empty means that the new location has no route and gets a 404.
+    std::string_view landing = {};
   };
   const Case cases[] = {
       {"a method's group comes before a longer method-less pattern",
@@ -218,27 +260,60 @@
       {"... and nothing below it", {"/", "/exact"}, "GET", "/exact/x", "/"},
       {"... and not itself with a slash", {"/", "/exact"}, "GET", "/exact/", "/"},
       {"an exact pattern means no add-slash redirect", {"/d/", "/d"}, "GET", "/d", "/d"},
-      {"add-slash redirect for a subtree", {"/d/"}, "GET", "/d", "", 301},
+      {"add-slash redirect for a subtree", {"/d/"}, "GET", "/d", "", 301, "/d/", "/d/"},
+      {"... below another segment", {"/", "/d/e/"}, "GET", "/d/e", "", 301, "/d/e/", "/d/e/"},
+      {"... keeping the query", {"/d/"}, "GET", "/d?x=1", "", 301, "/d/?x=1", "/d/"},
+      {"... keeping an escape that the path needs",
+       {"/d%20e/"}, "GET", "/d%20e", "", 301, "/d%20e/", "/d%20e/"},
+      {"HEAD gets the redirect of a GET route",
+       {"GET /d/"}, "HEAD", "/d", "", 301, "/d/", "GET /d/"},
+      {"another method's exact pattern does not stop the redirect",
+       {"GET /d/", "POST /d"}, "GET", "/d", "", 301, "/d/", "GET /d/"},
+      {"another method's subtree causes no redirect",
+       {"GET /d/", "POST /d"}, "POST", "/d", "POST /d"},
       {"a pattern's escapes are decoded", {"/", "/%61b/"}, "GET", "/ab/", "/%61b/"},
       {"no route: 404", {"/a/"}, "GET", "/b", "", 404},
-      {"a redirect is chosen before a missing route", {"/a/"}, "GET", "//b", "", 301},
+      {"a redirect is chosen before a missing route", {"/a/"}, "GET", "//b", "", 301, "/b"},
+      {"a cleaned path leads to an exact pattern",
+       {"/", "/exact"}, "GET", "/a/../exact", "", 301, "/exact", "/exact"},
+      {"... and keeps its final slash",
+       {"/", "/exact"}, "GET", "//exact/", "", 301, "/exact/", "/"},
+      {"a cleaned path with an exact pattern gets no slash",
+       {"/d/", "/d"}, "GET", "//d", "", 301, "/d", "/d"},
+      {"cleaning and the added slash take one redirect",
+       {"/d/e/"}, "GET", "/d//e", "", 301, "/d/e/", "/d/e/"},
+      {"the path is cleaned, the query is not",
+       {"/"}, "GET", "/a//b?next=//c/../d", "", 301, "/a/b?next=//c/../d", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     http::ServeMux mux;
     std::string_view ran;
+    int calls = 0;
     for (std::string_view pattern : c.patterns) {
       // The pattern is captured by value because the loop variable is gone by the time the handler
-      // runs; ran is captured by reference so the result reaches the checks below.
-      ASSERT_EQ(mux.Handle(pattern, [&ran, pattern](http::ResponseWriter&,
-                                                    http::Request&) { ran = pattern; }),
+      // runs; ran and calls are captured by reference so the results reach the checks below.
+      ASSERT_EQ(mux.Handle(pattern, [&ran, &calls, pattern](http::ResponseWriter&, http::Request&) {
+                  ran = pattern;
+                  ++calls;
+                }),
                 std::nullopt);
     }
     RecordingWriter w;
     http::Request r = MakeRequest(c.method, c.target);
     mux(w, r);
     EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(calls, c.expected.empty() ? 0 : 1);
     EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(HeaderOf(w, "Location"), c.location);
+    if (c.location.empty()) continue;
+    // One redirect has to be enough: the new location gets its final answer, which is a handler
+    // or, where no route takes it, a 404. No handler ran before this point, so the count still
+    // starts from zero.
+    RecordingWriter second = Follow(mux, c.method, c.location);
+    EXPECT_EQ(ran, c.landing);
+    EXPECT_EQ(calls, c.landing.empty() ? 0 : 1);
+    EXPECT_EQ(second.status(), c.landing.empty() ? 404 : 0);
   }
 }
 
